The capture_rate_window report gives one number for how the event loop fares during the flood: the worst delay. A single long stall and a list that stutters from start to finish can print the same figure, so the report cannot tell whether the window stays usable. Please have it also print the typical delay, the delay near the top of the range, how many delays are longer than a 60 Hz display frame, and how much of the measured time those take. If nothing was measured, it should say so. The existing report lines stay as they are.

The timer callback reads the clock on every tick and, while flooding is set, folds the gap now - last into worstGap with std::max. The individual gap is then lost. At the end, the "window:" line prints worstGap in milliseconds beside the time it took to close the list. The measurement therefore takes a sample at every tick and keeps only the largest one.

A maximum is a poor summary of responsiveness. Suppose one run has 99 gaps of 1 ms and one of 40 ms, and another has 20 gaps of 30 ms and one of 40 ms. Both print 40.0 ms today. In the first run the user probably sees one brief hitch, while in the second the window never keeps up with a 60 Hz display. Someone tuning how often the list takes its packet feed needs to tell these two apart, because a change could cure the second case and leave the printed number exactly where it was.

The smallest remedy is to keep the gaps and summarise them once the run is over. I considered a running average, which needs no storage, but an average hides the very stalls this program looks for. Fixed buckets would also avoid storage, but they force me to choose the boundaries in advance and give only coarse percentiles. A 1 ms timer yields about a thousand samples a second at most, so a vector of qint64 is cheap. Reserving 65536 entries covers about a minute of ticks, which keeps vector growth out of the callback for a run of that length. A longer run still works, since push_back simply grows the vector.

For the summary I take the median and the 99th percentile by nearest rank on the sorted gaps, so each printed value is a gap that really occurred. The limit for a visible delay is one 60 Hz frame, 1'000'000'000 / 60 ns, or about 16.7 ms. std::upper_bound finds the first gap strictly longer than that, so a gap exactly equal to the limit does not count as long.

Counting gaps alone would flatter a bad run, because a blocked loop produces fewer ticks: a 40 ms stall is one sample, whereas 40 ms of smooth running is about forty. That is why the line also gives the share of the measured time that the long gaps take. With the first example the new line reads median 1.0 ms, 99th percentile 1.0 ms, 1 of 100 longer than a frame, and 28.8 % of the time, since 40 ms of 139 ms is spent in that one gap. With the second it reads median 30.0 ms, 99th percentile 40.0 ms, 21 of 21, and 100.0 % of the time.

The empty case needs its own answer. If no tick arrives while flooding is set, there is no element to index and the time share would divide by zero. Printing zeros would look like a perfect result, so the report states that the timer did not fire during the flood. The rank calculation is then only reached with at least one gap, and with percentages of 50 and 99 the rank stays between 1 and the number of gaps.

I leave worstGap and the "window:" line alone, because anyone who compares runs probably reads that line already. The new figures go on a separate "delays:" line directly after it and before the tcpdump comparison. Sorting happens on a copy inside the printing function, after the measurement has ended, so it cannot disturb the delays it describes. The comment above the clock speaks only of the worst delay, so it has to describe the collected gaps as well. The file also needs the headers for the algorithms and the vector, and <algorithm> properly covers the std::max it already uses.

A test should pin down the arithmetic rather than real timings, which vary by machine. The two example sets above make good cases, together with a single gap, for which the median and the 99th percentile are the same value, a gap exactly at the frame limit, and an empty set. For a real run, it is enough to check that the 99th percentile never exceeds the worst delay on the line before it.

@@ -11,10 +11,14 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "LoopbackFlood.h"
 #include "app/CViewDoc.h"
@@ -25,6 +29,40 @@
 using namespace trawlet;
 using namespace trawlet::bench;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One frame of a 60 Hz display: a longer delay can be seen on screen.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+// The gap that `percent` (1 to 100) of the gaps do not exceed, by nearest
+// rank; `sorted` holds at least one.
+qint64 GapAtPercent(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The "delays:" line: whether the worst delay stood alone. A stalled loop
+// ticks less often, so the long gaps are given by their time as well.
+void PrintGaps(std::vector<qint64> gaps)
+{
+    if (gaps.empty()) {
+        std::printf("delays:    none measured, the timer did not fire during the flood\n");
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const auto firstLong = std::upper_bound(gaps.begin(), gaps.end(), kFrameNs);
+    const qint64 allNs = std::accumulate(gaps.begin(), gaps.end(), qint64{0});
+    const qint64 longNs = std::accumulate(firstLong, gaps.end(), qint64{0});
+    std::printf("delays:    median %.1f ms, 99th percentile %.1f ms; %lld of %zu longer than a 60 Hz frame, "
+                "%.1f %% of the time\n",
+                static_cast<double>(GapAtPercent(gaps, 50)) / 1e6, static_cast<double>(GapAtPercent(gaps, 99)) / 1e6,
+                static_cast<long long>(gaps.end() - firstLong), gaps.size(),
+                Percent(static_cast<double>(longNs), static_cast<double>(allNs)));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,18 +99,23 @@
     if (document.Listeners().empty())
         return 1;
 
-    // The event loop's worst delay: how late a 1 ms timer fires, at most.
+    // The event loop's delays: the gaps between the firings of a 1 ms timer,
+    // and the longest of them.
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 worstGap = 0;
+    std::vector<qint64> gaps;
+    gaps.reserve(65536);  // about a minute of ticks without growing
     std::atomic<bool> flooding{false};
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (flooding.load())
+        if (flooding.load()) {
             worstGap = std::max(worstGap, now - last);
+            gaps.push_back(now - last);
+        }
         last = now;
     });
     tick.start(1);
@@ -118,6 +161,7 @@
                 kernelDrops);
     std::printf("window:    worst event-loop delay %.1f ms during the flood; closing the list took %lld ms\n",
                 static_cast<double>(worstGap) / 1e6, static_cast<long long>(closeMs));
+    PrintGaps(gaps);
     tcpdump.PrintComparison(flood.sent);
     return 0;
 }
